When a machine that already has a device record registers again and the signed-in account's user record cannot be read because of an outage, a refusal or a garbled answer, registration overwrites the stored username and email with empty text. One brief failure therefore wipes the details operators use to recognise who last used a machine. Registration should still succeed, but the stored username and email should survive when the device record already belongs to the same account. If the user record does not exist, or the device last belonged to another account, both should still become empty.

`register_device` reads the user record `users/<uid>` only for two display values, `username` and `email`. Both start as empty strings and are filled when that read succeeds. When it fails, nothing assigns them, and the comment there says that registration goes on with both as empty text. That is reasonable for a new device record, which has nothing to lose. For an existing one it is destructive, because `username` and `email` are always in the update mask, so the empty strings replace whatever is stored.

The failure does not have to mean anything about the account. `ReadFailureKind` separates `not_found` from `other_status`, `transport` and `not_json`, and the last three only say that this one request gave no usable record. The present `if (auto user = ...)` treats all four alike and drops the reason. A short outage between the device read and the user read is therefore enough to blank two good values, and they stay blank until something writes them again.

Take a device record with uid "u1" and username "player7", and a registration for "u1" whose user read is answered with status 503. Under the present lines `username` and `email` stay empty, the mask holds all eight names, and the stored "player7" becomes "". Under the new lines the mask holds six names: `last_seen`, `uid`, `app_version`, `device_name`, `legacy_device_id` and `fingerprint_version`. "player7" and the stored email stay, while the time, the version and the other masked values are still refreshed.

Registration must not fail in this situation. The user record is a side source, and returning false would lose the `last_seen` and `app_version` updates for the sake of two display values. The result also goes back to the page through the shell command, so a new false would be a visible change that nobody needs. The narrow remedy is to leave the two names alone and write the rest.

There are two ways to leave them alone. I could take the old values from the device document that has already been read and send them back, or I could omit the two names from the mask. Omitting them is better. `update_device_user` writes `username` to the same document on its own, and a copied-back value could undo such a write if it lands between the read and the update. A name outside the mask is not written at all, which is the same rule that already protects the ban fields, `admin_label` and `created`.

Keeping the names is only right when they belong to the account being registered. The mask always contains `uid`, so if the machine last belonged to "u2" and "u1" now registers during the same 503, keeping the old values would put the username of "u2" beside the uid "u1". That is worse than an empty name, because it looks credible. So I compare the `uid` stored in the device document with `registration.uid` and keep the names only when they match. In the "u2" case the mask has all eight names and both values become empty, exactly as they do now.

A 404 on the user record is a real answer: the account has no record, so it has no username or email to show. I keep today's behaviour there and write empty text. This follows the line the function already draws for the device record, where only `not_found` counts as a missing document. It also means that an account whose record has been deleted does not leave its old email on the device indefinitely.

The uid comparison has one awkward input. `read_text_field` gives a default when a field is missing or has the wrong form, and I take that default to be empty text. A device record without a `uid` would then compare equal to an empty `registration.uid`, although neither names an account. I require the stored uid to be non-empty, so such a record follows the existing path and gets both values written.

To read that uid I need the `fields` object of the device document, and `check_device_ban` already has the careful form of that lookup, with a static empty object for a document without `fields`. I do not want a second copy of the static and its lifetime comment, so the lookup becomes a file-local function that both callers use. The ban check still gets the same object or the same empty one, so `read_bool_field` still falls back to false when there are no fields.

The mask has to be built conditionally, but its order should not change, since `update` sends the names in the order given and a test may well compare the request. I therefore start with `last_seen`, add `username` and `email` when they are to be written, and append the other five names in their present order. `fields` can keep both display values in every case, because a key outside the mask is not written to an existing record. The comment about keeping the mask and `fields` in step needs a sentence on this deliberate exception. The write that follows a 404 on the device record uses no mask, so it is unaffected.

A small race remains. If another account registers on the same machine between the device read and the update, the update can set its own uid and leave the other account's names in place. That needs two registrations on one machine within a single call and a failed user read as well, and the next registration that can read its user record corrects it. Preventing it would take a conditional write, which `DocumentStore` does not offer, so I accept it.

Tests should pin down the mask for an existing device record. With a matching uid, a 503, a transport failure and a 2xx answer that is not JSON should each send the six names and return the result of the update. A 404 on the user record, a different stored uid and a missing stored uid should each send all eight names with empty display values. A successful user read should send all eight names in the present order, and a new device record should still be created with empty names when the user read fails.

@@ -1,19 +1,47 @@
 /*
  * Keeps one document per machine under "devices", working through a DocumentStore that each call
  * opens afresh. Registration reads the record first, and how that read ended decides between a
- * masked update and a full write. The ban check reads the same document and turns its typed fields
- * into a two-key answer. Nothing is remembered between calls, and a store that cannot be opened
- * ends a call early.
+ * masked update and a full write; the update leaves the stored username and email alone when the
+ * same account's user record gives no usable answer. The ban check reads the same document and
+ * turns its typed fields into a two-key answer. Nothing is remembered between calls, and a store
+ * that cannot be opened ends a call early.
  */
 #include "account/device_registry.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/device_identity.hpp"
 #include "account/typed_values.hpp"
 #include "account/user_record.hpp"
 
 namespace brisvane::account {
+
+namespace {
+
+// The `fields` object of a read document; an empty object when the document has none, so that
+// every typed read gives its default.
+const util::Json& document_fields(const util::Json& document) {
+  // Static, so the returned reference has a living object to bind to.
+  static const util::Json kNoFields = util::Json::object();
+  const util::Json* found = util::field(document, "fields");
+  return found != nullptr ? *found : kNoFields;
+}
+
+// Whether an update of the record `device` leaves its username and email as they are: the read of
+// the user record failed without saying that the record is missing, and the stored names belong to
+// the same account. A 404 is a real answer (the account has no names), so it keeps nothing.
+bool keeps_stored_names(const util::Json& device, const DocumentRead& user, std::string_view uid) {
+  if (user || user.error().kind == ReadFailureKind::not_found) return false;
+  // Names stored for another account must not end up beside this uid. A record without a uid
+  // does not say whose names it holds.
+  const std::string stored_uid = read_text_field(document_fields(device), "uid");
+  return !stored_uid.empty() && stored_uid == uid;
+}
+
+}  // namespace
 
 std::string unix_seconds_text() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -41,9 +69,10 @@
 
   std::string username;
   std::string email;
-  // The user record only supplies the two display fields. When it cannot be read, registration
-  // still goes on with both as empty text.
-  if (auto user = store.value().read(document_path("users", registration.uid))) {
+  // The user record only supplies the two display fields, so registration goes on without it. Both
+  // are then empty text, which an update writes only when keeps_stored_names says no.
+  const auto user = store.value().read(document_path("users", registration.uid));
+  if (user) {
     const auto record = decode_user_record(user.value());
     username = record.username;
     email = record.email;
@@ -62,13 +91,20 @@
   };
   // The mask repeats the keys of `fields`, and the two must change together: a key missing from
   // the mask is not written to an existing record, and a masked name missing from `fields` is
-  // removed from it. The ban fields, admin_label and created stay out of both, so they keep their
-  // values.
+  // removed from it. username and email are left out of the mask on purpose when their stored
+  // values are to stay. The ban fields, admin_label and created stay out of both, so they keep
+  // their values.
   if (!missing) {
-    return store.value().update(path,
-                                {"last_seen", "username", "email", "uid", "app_version",
-                                 "device_name", "legacy_device_id", "fingerprint_version"},
-                                fields);
+    std::vector<std::string> mask = {"last_seen"};
+    if (!keeps_stored_names(existing.value(), user, registration.uid)) {
+      mask.push_back("username");
+      mask.push_back("email");
+    }
+    for (const char* name :
+         {"uid", "app_version", "device_name", "legacy_device_id", "fingerprint_version"}) {
+      mask.push_back(name);
+    }
+    return store.value().update(path, mask, fields);
   }
   // Reached only after a 404. These starting values go out with a full write, which would reset a
   // ban if it ran on an existing record.
@@ -86,11 +122,8 @@
   if (!store) return answer;
   auto record = store.value().read(document_path("devices", device_id), KeyQuery::api_key);
   if (!record) return answer;
-  const util::Json* found = util::field(record.value(), "fields");
-  // Static, so the reference below has a living object to bind to. A document without fields then
-  // reads as not banned.
-  static const util::Json kNoFields = util::Json::object();
-  const util::Json& fields = found != nullptr ? *found : kNoFields;
+  // A document without fields reads as not banned.
+  const util::Json& fields = document_fields(record.value());
   if (!read_bool_field(fields, "banned", false)) return answer;
   const std::string reason = read_text_field(fields, "reason");
   answer["banned"] = true;
